When a smooth-drawing test fails, its message says too little to diagnose the fault. The colour checks stop at the first bad pixel, so one stray pixel reads the same as a wholly wrong frame. A photograph below its quality limit gives only a dB figure, and a missing blend at the edges gives no figures. Failures should say how many values are wrong, where they lie and which is worst against what was expected. Photograph rows should also report their measured quality when they pass, so shrinking margins show. Limits stay as they are.

These tests compare a rendered frame with a known result, pixel by pixel. In the stripes and transparency tests the QFAIL sits inside the pixel loop, so the test function returns at the first value outside the tolerance. The photograph test does the same for its per-pixel limit, and its dB check prints only the measured figure.

The first bad pixel in scan order is rarely the informative one. A fault in smooth drawing can be a single stray pixel, a bad row along one edge, or a frame that is not filtered at all. These have different causes, yet today all three give one coordinate and one number.

Take the stripes test, where every channel should be 188 give or take 1. Suppose the frame comes out entirely black. The present loop stops at once with "pixel 0,0 is 0". Suppose instead that only the blue of pixel 100,50 is wrong, at 120. The message is then "pixel 100,50 is 120", which has the same shape, names no channel and does not mention 188.

With the new lines the black frame gives "391680 of 391680 values off by more than 1, within 480 x 272 pixels from 0,0; worst at pixel 0,0: red is 0, expected 188.0". The single bad value gives "1 of 391680 values off by more than 1, within 1 x 1 pixels from 100,50; worst at pixel 100,50: blue is 120, expected 188.0". The total is 480 times 272 pixels times three channels, and the two faults can now be told apart without a debugger.

To get there I gather the comparisons in a small class, TDeviations, next to the existing At helper. It takes the tolerance once, counts the values it is given and those beyond the tolerance, unites the wrong pixels into a rectangle, and remembers the value furthest off. The tests then fail after the loop instead of inside it.

The alternative was to lengthen each QFAIL text where it stands. That would name the channel and the expected value, but it could never say how many pixels are wrong or where they end, because the loop has not seen the rest of the frame. Writing out every bad pixel goes too far the other way, since a wrong frame would print hundreds of thousands of lines.

The tolerances have to mean exactly what they mean now. The collector uses a strict comparison, absolute error greater than tolerance, as the stripes and photograph checks do. The transparency check is written differently, as red below 254. Against an expected 255 with a tolerance of 1, a red of 254 is off by 1 and passes, while 253 is off by 2 and fails, so the boundary stays in the same place.

The transparency test looks only at red, because the mix of red and white legitimately varies in green and blue. The collector therefore accepts one named channel with its expected value, and a second overload feeds all three channels of a pixel through it. The other two tests use that overload.

For the photograph, the sum of squared errors and the count move into the collector, which sees the same errors in the same order, so the dB figure is computed from the same sum. The limit of 64 has to be known before the loop starts, so MaxError and the comment that justifies it move up to where the collector is made. The comment about a single far-off pixel stays with the check it explains.

Finishing the loop also lets the two photograph checks inform each other. When some value is beyond 64, the message now carries the dB figure as well, which shows whether the rest of the picture is sound. When only the dB figure is too low, the message carries the limit and the worst pixel, where the present text would be something like "44.2 dB" and nothing more. The per-pixel check still comes before the dB check, so a wrong pixel is still reported as such.

A passing photograph row prints the same summary through qInfo. I want this because the dB limits are floors: a change to the filter could use up most of the margin while the row stays green. An informational message does not affect the outcome. The stripes and transparency tests stay silent on success, as they have no comparable quality figure to follow.

The last check in the transparency test, that Mixed is above 0, fails today with only the expression itself. The frame may then hold no picture at all, or shapes cut at the nearest pixel, and these are separate faults. I count the pixels whose green is 0 and those whose green is 255 next to the mixed ones. A frame with nothing drawn would read "no blended pixel: 0 fully red, 130560 white", whereas hard-cut shapes would give two counts above 0.

A few edge cases matter for the collector. A frame that matches exactly must still name a worst value, so the stored worst error starts at -1 and the first value always replaces it. On a tie the earliest pixel is kept, which gives stable messages. The wrong area starts as a null QRect, and uniting that with a one-pixel rectangle gives that pixel alone. The mean of the squares is taken only after the test has verified that the count is above 0, and a perfect photograph gives an infinite dB value that still passes.

The cost is that a failing run walks the whole frame instead of stopping early, which is the same work a passing run already does. The text for the worst value is built only when a larger error turns up, so it does not add a string per pixel. No separate test is needed for the collector: what should be pinned down is that the rows still accept and reject the same frames, and the unchanged limits of 1, 64 and the Psnr column do that.

@@ -78,6 +78,57 @@
 
 QString At(int X, int Y) { return QStringLiteral("pixel %1,%2").arg(X).arg(Y); }
 
+// The channel values of a frame against those expected, gathered over all the pixels looked
+// at, so that a failure tells a stray pixel from a bad edge or a wholly wrong picture.
+class TDeviations {
+public:
+  // A value further than Tolerance from the expected one is wrong.
+  explicit TDeviations(double Tolerance) : FTolerance(Tolerance) {}
+
+  void Add(int X, int Y, const char *Channel, int Got, double Expected) {
+    const double Error = std::abs(Got - Expected);
+    FSquares += Error * Error;
+    ++FCount;
+    if (Error > FTolerance) {
+      ++FWrong;
+      FWrongArea |= QRect(X, Y, 1, 1);
+    }
+    if (Error > FWorstError) {
+      FWorstError = Error;
+      FWorst = QStringLiteral("worst at ") + At(X, Y) +
+               QStringLiteral(": %1 is %2, expected %3")
+                   .arg(QLatin1String(Channel)).arg(Got).arg(Expected, 0, 'f', 1);
+    }
+  }
+  void Add(int X, int Y, QRgb Got, const std::array<double, 3> &Expected) {
+    Add(X, Y, "red", qRed(Got), Expected[0]);
+    Add(X, Y, "green", qGreen(Got), Expected[1]);
+    Add(X, Y, "blue", qBlue(Got), Expected[2]);
+  }
+
+  int Count() const { return FCount; }
+  int Wrong() const { return FWrong; }
+  double MeanSquare() const { return FSquares / FCount; }
+  // The value furthest off, wrong or not.
+  QString Worst() const { return FWorst; }
+  // How many values are wrong, the rectangle they lie in and the worst one.
+  QString Report() const {
+    return QStringLiteral("%1 of %2 values off by more than %3, within %4 x %5 pixels from %6,%7; ")
+               .arg(FWrong).arg(FCount).arg(FTolerance)
+               .arg(FWrongArea.width()).arg(FWrongArea.height())
+               .arg(FWrongArea.x()).arg(FWrongArea.y()) + FWorst;
+  }
+
+private:
+  double FTolerance;
+  double FSquares = 0;
+  int FCount = 0;
+  int FWrong = 0;
+  QRect FWrongArea;
+  double FWorstError = -1; // below any error, so that the first value is taken
+  QString FWorst;
+};
+
 } // namespace
 
 class TSmoothDrawingTest : public QObject {
@@ -111,13 +162,14 @@
   // Half the light of white: 188 once encoded, not the 127 or 128 of averaged codes.
   const int Grey = int(std::lround(ToEncoded(0.5)));
   QCOMPARE(Grey, 188);
+  std::array<double, 3> EvenGrey;
+  EvenGrey.fill(Grey);
+  TDeviations Greys(1);
   for (int Y = 0; Y < 272; ++Y)
-    for (int X = 0; X < 480; ++X) {
-      const QRgb P = Shot.pixel(X, Y);
-      for (const int C : {qRed(P), qGreen(P), qBlue(P)})
-        if (std::abs(C - Grey) > 1)
-          QFAIL(qPrintable(At(X, Y) + QStringLiteral(" is %1").arg(C)));
-    }
+    for (int X = 0; X < 480; ++X)
+      Greys.Add(X, Y, Shot.pixel(X, Y), EvenGrey);
+  if (Greys.Wrong() > 0)
+    QFAIL(qPrintable(Greys.Report()));
 }
 
 void TSmoothDrawingTest::PhotoIsAreaAverage_data() {
@@ -144,33 +196,31 @@
   const QImage Shot = ShowSmoothed(Photo, Box);
   const auto Expected = AreaAverage(Photo, Box.size());
 
-  double Squares = 0;
-  int Count = 0;
+  // The picture is averaged down in steps of 2 x 2 first, and the frame pixels take
+  // parts of those steps' pixels as if each were even: a hard edge inside one moves by
+  // up to a fifth of a frame pixel, and a pixel on it is off by up to a fifth of its
+  // contrast. A quarter of the whole range is beyond that: a wrong pixel.
+  constexpr double MaxError = 64;
+  TDeviations Deviations(MaxError);
   for (int Y = 0; Y < Box.height(); ++Y)
     for (int X = 0; X < Box.width(); ++X) {
       const QPoint Shown = Box.topLeft() + QPoint(X, Y);
       if (!QRect(0, 0, 480, 272).contains(Shown))
         continue;
-      const QRgb P = Shot.pixel(Shown);
-      const auto &E = Expected[size_t(Y * Box.width() + X)];
-      const int Got[3] = {qRed(P), qGreen(P), qBlue(P)};
-      // The picture is averaged down in steps of 2 x 2 first, and the frame pixels take
-      // parts of those steps' pixels as if each were even: a hard edge inside one moves by
-      // up to a fifth of a frame pixel, and a pixel on it is off by up to a fifth of its
-      // contrast. A quarter of the whole range is beyond that: a wrong pixel.
-      constexpr double MaxError = 64;
-      for (int C = 0; C < 3; ++C) {
-        const double Error = Got[C] - E[size_t(C)];
-        // A single pixel far off is a fault that an average would hide.
-        if (std::abs(Error) > MaxError)
-          QFAIL(qPrintable(At(Shown.x(), Shown.y()) + QStringLiteral(" off by %1").arg(Error)));
-        Squares += Error * Error;
-        ++Count;
-      }
-    }
-  QVERIFY(Count > 0);
-  const double Measured = 10 * std::log10(255.0 * 255.0 / (Squares / Count));
-  QVERIFY2(Measured >= Psnr, qPrintable(QStringLiteral("%1 dB").arg(Measured)));
+      Deviations.Add(Shown.x(), Shown.y(), Shot.pixel(Shown),
+                     Expected[size_t(Y * Box.width() + X)]);
+    }
+  QVERIFY(Deviations.Count() > 0);
+  const double Measured = 10 * std::log10(255.0 * 255.0 / Deviations.MeanSquare());
+  const QString Quality =
+      QStringLiteral("%1 dB, at least %2 wanted; ").arg(Measured).arg(Psnr);
+  // A single pixel far off is a fault that an average would hide.
+  if (Deviations.Wrong() > 0)
+    QFAIL(qPrintable(Quality + Deviations.Report()));
+  const QString Summary = Quality + Deviations.Worst();
+  QVERIFY2(Measured >= Psnr, qPrintable(Summary));
+  // Told on success too: a margin that shrinks is seen before it is gone.
+  qInfo("%s", qPrintable(Summary));
 }
 
 void TSmoothDrawingTest::TransparencyLendsNoColour_data() {
@@ -192,16 +242,21 @@
       if ((X / 37 + Y / 29) % 2 == 0 || (X - 200) * (X - 200) + (Y - 150) * (Y - 150) < 3000)
         Shapes.setPixel(X, Y, qRgba(255, 0, 0, 255));
   const QImage Shot = ShowSmoothed(Shapes, Box);
-  int Mixed = 0;
+  TDeviations Reds(1);
+  int Mixed = 0, Solid = 0, White = 0;
   for (int Y = 0; Y < 272; ++Y)
     for (int X = 0; X < 480; ++X) {
       const QRgb P = Shot.pixel(X, Y);
-      if (qRed(P) < 254)
-        QFAIL(qPrintable(At(X, Y) + QStringLiteral(" has red %1").arg(qRed(P))));
+      Reds.Add(X, Y, "red", qRed(P), 255);
       Mixed += qGreen(P) > 0 && qGreen(P) < 255;
-    }
+      Solid += qGreen(P) == 0;
+      White += qGreen(P) == 255;
+    }
+  if (Reds.Wrong() > 0)
+    QFAIL(qPrintable(Reds.Report()));
   // The edges are blended, not cut at the nearest pixel.
-  QVERIFY(Mixed > 0);
+  QVERIFY2(Mixed > 0, qPrintable(QStringLiteral("no blended pixel: %1 fully red, %2 white")
+                                     .arg(Solid).arg(White)));
 }
 
 QTEST_MAIN(TSmoothDrawingTest)
